The editors fuzz target says that every line written has a key of the editor's prefix, but nothing verifies this: a key only has to be non-empty and free of "=". An editor that writes into a neighbouring part of the style passes. The run should end when a key lies outside the prefix of the editor being exercised. It should also end when an editor writes while it loads, or on input it must ignore: a length that is no number, a dot length, an opacity still being dragged, an effect chosen before the first load, or a click between the anchor points.

The comment at the top of this target promises two things about every line written: its key has the editor's prefix, and the line reads back from a definition list as written. Checker::setproperty keeps the second promise with Tos::WriteS and Tos::ReadS. For the first, it only tests that the key is not empty and contains no "=". The prefix promise is therefore stated but not enforced.

The cause is that Checker has no idea which editor is running. It receives a key and a value and forwards them to the item editor, while the prefixes live in the loops of lines, texts and symbols. Those functions receive only the TpropEdit and the resolved style, so they have no way to tell the checker what to expect.

Suppose the editor made for "fill.hatch" had a fault and wrote the key "fill.hatch2.type" with the value "solid". Under the present lines, the key is non-empty, has no "=", and the value reads back, so the run carries on. With the expected prefix set to "fill.hatch", the key neither equals that text nor starts with "fill.hatch.", so fuzzCheck ends the run and the fuzzer keeps the input.

That example also decides how to compare. A plain test that the key begins with the prefix would accept "fill.hatch2.type" for "fill.hatch", and likewise "line.symbol2" for "line.symbol". TpropEdit describes a key as the prefix and a property joined by ".", so I require the dot after the prefix. I also accept a key equal to the prefix itself, because the target's comment does not rule that out and it still names the editor's own part.

The second gap is about when a line may be written. The headers of the simple line and effect editors say that loading writes nothing, and the other editors list their writes as changes, separate from loading. Today a line written from setsd would be checked like any other and pass. If loading "line.left" wrote "line.left.type" with the value "none", the present checks would accept it, and even a correct prefix check would, because the key belongs to the editor.

One piece of state in the checker covers both gaps. An empty prefix means that no line may arrive at all, and a non-empty one names the editor that may write. Each editor starts with writing forbidden, is constructed, loaded and read, and only then are writes under its key allowed. The first check in setproperty rejects any line that comes while the prefix is empty.

I considered wrapping each editor in its own receiver with a fixed prefix. All editors share the item's single TpropEdit, whose receiver is set once in LLVMFuzzerTestOneInput, so that would mean swapping the receiver for every editor and restoring it afterwards. Passing the Checker to the three functions is simpler, and they can still reach the shared TpropEdit through checker.item.ed.

The forbidden phase is also the right place for input that an editor must ignore. The simple line editor documents false, with nothing written, for a text that is no number and for the dot length. The back-line editor documents the same for its extra width, and the symbol editor for its size. I check the returned value there, and the empty prefix catches a line that is written despite the refusal. The text "wide" serves as the non-number in all three editors.

Three more documented silences fit the same phase. A dragged opacity is not written, so setOpacity(50, true) comes before the existing call with false. An effect chosen before the first load is suppressed, so chooseType(1) is called before setsd. For justification, the extent is 100 by 40 pixels, and the point (25, 10) is 25 pixels from the nearest anchor column and 10 from the nearest row. That is well outside the 3 pixel tolerance, so the click there must return false.

I leave the effect editor's setWidth and setSpacing out of the refusal checks. They return a bool, but their header does not say what a non-numeric text gives, and a fuzz check should not invent a contract. The prefix "line" also stays loose by nature: a key such as "line.left.type" starts with "line.", so a base-line editor that wrote a side line's key would still pass. Tightening that would need a list of each editor's properties, which would tie this target to details that belong to the editors.

The existing loads and changes stay, with the same arguments and in the same order relative to each other, and so do both present checks in setproperty. The refused calls sit before each editor's first change, so in a correct program they leave the style as the load found it. The read-back check and the forwarding to item.setproperty still run for every accepted line. The file comment needs a new clause, since it does not yet say that loads and refused input write no line.

The target is itself the test, so what matters is that the checks can fail. A temporary fault is a good way to confirm this: making one editor write under another's key should stop at the prefix check, and writing from a setsd should stop at the empty prefix. The existing corpus should also be replayed. The symbol editor's setsd rebuilds its lists, and it probably writes nothing, but a replay over styles with custom symbols and images is the place to confirm that.

@@ -1,7 +1,8 @@
 // The property editors' loads over resolved styles of any lines (unknown keywords and codes,
 // NaN and huge sizes, type values of 100000 and above, absent parts), then one change of each
 // through the item editor's routing: every line written has a key of the editor's prefix and
-// reads back from a definition list as written. No file is written.
+// reads back from a definition list as written; a load, and input that an editor must ignore,
+// write no line. No file is written.
 //
 // Input: the lines of a [styles] section.
 #include <cstdint>
@@ -23,10 +24,22 @@
 
 constexpr std::size_t kMaxInput = 16 * 1024;
 
-// Checks each line on its way to the item editor.
+// A text that no editor may read as a number.
+constexpr const char* kNoNumber = "wide";
+
+// Checks each line on its way to the item editor: it comes only while the editor under test may
+// write, and its key is of that editor's prefix.
 struct Checker : TpropReceiver {
     explicit Checker(TstyleItemState& item) : item(item) {}
+    // From now on no line may be written: the editor loads, or ignores its input.
+    void forbid() { prefix.clear(); }
+    // From now on lines of the editor with that key may be written.
+    void allow(const std::string& key) { prefix = key; }
+    // The prefix itself or a property below it: "fill.hatch2.type" is not of "fill.hatch".
+    bool ofPrefix(const std::string& key) const { return key == prefix || key.rfind(prefix + ".", 0) == 0; }
     void setproperty(const std::string& key, const std::string& value) override {
+        fuzzCheck(!prefix.empty(), "a line written by a load or for ignored input");
+        fuzzCheck(ofPrefix(key), "a key outside the editor's prefix");
         fuzzCheck(!key.empty() && key.find('=') == std::string::npos, "a key that no line can hold");
         TStringList def;
         Tos::WriteS(&def, key, value);
@@ -34,58 +47,85 @@
         item.setproperty(key, value);
     }
     TstyleItemState& item;
+    std::string prefix;  // of the editor that may write; empty: none may
 };
 
-void lines(TpropEdit& ed, Tstyledef* sd) {
+void lines(Checker& checker, Tstyledef* sd) {
+    TpropEdit& ed = checker.item.ed;
     for (const char* key : {"line", "line.left", "line.right", "line.centre", "fill.hatch", "fill.hatch2",
                             "caption.panel.border"}) {
+        checker.forbid();
         TsimpleLineState line(ed, key);
         line.setsd(sd);
         (void)line.controls();
         (void)line.lengthText(TlineLength::width);
+        fuzzCheck(!line.setLength(TlineLength::gap, kNoNumber), "a line length that is no number accepted");
+        fuzzCheck(!line.setLength(TlineLength::dot, "1.5"), "a dot length accepted");
+        checker.allow(key);
         line.chooseType(line.selected() < 0 ? 0 : line.selected());
         line.setLength(TlineLength::gap, "1.5");
         line.setAutocolour(40);
     }
+    checker.forbid();
     TbackLineState back(ed, "line");
     back.setsd(sd);
     (void)back.extraShown();
+    fuzzCheck(!back.setExtraWidth(kNoNumber), "an extra width that is no number accepted");
+    back.setOpacity(50, true);  // still dragged
+    checker.allow("line");
     back.setOpacity(50, false);
     for (const char* key : {"line.left.effect", "line.right.effect", "line.centre.effect"}) {
+        checker.forbid();
         TeffectState effect(ed, key);
+        effect.chooseType(1);  // suppressed before the first load
         effect.setsd(sd);
         (void)effect.widthShown();
         (void)effect.controlsShown();
+        checker.allow(key);
         effect.chooseType(1);
         effect.setRandom(30);
     }
 }
 
-void texts(TpropEdit& ed, Tstyledef* sd) {
+void texts(Checker& checker, Tstyledef* sd) {
+    TpropEdit& ed = checker.item.ed;
     for (const char* key : {"caption", "text"}) {
+        checker.forbid();
         TfontEditState font(ed, key);
         font.setsd(sd);
         (void)font.haloEnabled();
+        checker.allow(key);
         font.setHeight(font.font().height);
         font.setEffect(font.font().effect);
     }
+    checker.forbid();
     ToutlineState outline(ed);
     outline.setsd(sd);
-    outline.setWidth(outline.widthShown());
+    const int width = outline.widthShown();
+    checker.allow("text");
+    outline.setWidth(width);
+    checker.forbid();
     TjustifyState just(ed);
     just.setsd(sd);
     just.setExtent(plat::Rect{0, 0, 100, 40}, {50, 20});
     (void)just.ringAt();
+    just.hover(25, 10);  // between the anchor points
+    fuzzCheck(!just.click(), "a click between the anchor points accepted");
+    checker.allow("text");
     just.hover(0, 0);
     just.click();
 }
 
-void symbols(TpropEdit& ed, Tstyledef* sd) {
+void symbols(Checker& checker, Tstyledef* sd) {
+    TpropEdit& ed = checker.item.ed;
     for (const char* key : {"symbol", "caption.symbol", "line.symbol", "line.symbol2", "fill.symbol", "fill.symbol2"}) {
+        checker.forbid();
         TsymbolDataState symbol(ed, key);
         symbol.setsd(sd);
         (void)symbol.sizeShown();
         (void)symbol.colourEnabled();
+        fuzzCheck(!symbol.setSize(kNoNumber), "a symbol size that is no number accepted");
+        checker.allow(key);
         symbol.chooseType(symbol.selected());
         symbol.chooseBitmap(0);
     }
@@ -109,9 +149,9 @@
     for (int i = 0; i < set.getcount() && i < 4; ++i) {
         item.setSR(set.getrec(i));
         if (!item.sd) continue;
-        lines(item.ed, item.sd);
-        texts(item.ed, item.sd);
-        symbols(item.ed, item.sd);
+        lines(checker, item.sd);
+        texts(checker, item.sd);
+        symbols(checker, item.sd);
     }
     return 0;
 }
